In the forum list, a mouse press that starts on a check box does not always stay with that check box. If the pointer slips onto the name before the button is released, the mark changes and the selected forum is opened as well, although nobody clicked its name. Two quick clicks on a check box change the mark only once, because the second click is not treated as a click on the box. A press on a check box should change that item's mark and do nothing else, wherever in the list the button is released, and both clicks of a double click should count.

Mouse handling in the forum list is split between a press and a release that know nothing of each other. `OnLButtonDown` toggles the mark when the left button alone goes down in the check column, and it returns 0 so that the selection does not move. `OnLButtonUp` then decides from the release point alone: if that point is outside the check column and an item is selected, it calls `OpenForum` for the selected item. Nothing tells it that the press was already used up by a check box.

Suppose item 0 is selected and the user presses at x = 10 on item 3, then releases at x = 40 on the same item. `kCheckRight` is 15 and `kTextLeft` is 18, so the press is on the box and the release is on the name. Today the press toggles the mark of item 3. The release sees `inCheckColumn` false and index 0, and opens forum 1. That forum is not even the one under the pointer, because the swallowed press never moved the selection. The topics the user had listed, perhaps the results of a search, are probably replaced by that forum's topics.

The second fault has the same root, which is that a press on a box is not recognised for what it is. The system's list box class asks for double clicks, so a second quick press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The switch has no case for that message, so it falls to `default` and reaches the list's own procedure. With an unmarked item, two quick clicks at x = 10 mark it and leave it marked, where two slow clicks would mark and unmark it. The list's own procedure probably also selects the item, which is exactly what swallowing the first press is meant to prevent.

The release therefore needs to know where its press began. Comparing the release point more cleverly cannot work, because a release at x = 40 looks the same after a press on the box and after a press on the name. Asking whether the list holds the mouse capture is tempting, since the list probably takes it for a press on a name. However, that would also stop a release that arrives without any preceding press from opening a forum, and such a release opens one today. I prefer to remember only the press on a check box and leave every other release as it is.

The memory belongs to the window, so I keep it as a window property on the list, which is also how the program finds its main window object from a window. A static variable would be shorter, but it would be state outside the window it describes. Two small helpers are enough: `BeginCheckPress` sets the property, and `EndCheckPress` removes it and reports whether it was there. If the property cannot be stored, the release simply behaves as it does now.

I also considered capturing the mouse for the duration of a check box press, so that the release always reaches the list. The drawback is that a move with the left button held is passed on to the list's own procedure, and with the capture in place that procedure could start to drag the selection. Without the capture, the release may go to another window and the property may outlive its press, so that case needs handling of its own.

Two points handle it. Every new press first calls `EndCheckPress`, so a press on a name never inherits an old check box press. A mouse move without `MK_LBUTTON` also clears the property, because the button must have gone up elsewhere by then. A move with the button still held leaves it in place, so dragging out of the list and back before releasing is still recognised. Which moves reach the list's own procedure does not change: only those where `wParam` equals `MK_LBUTTON`.

In `OnLButtonUp` the property has to be removed before `wParam` is examined. A release with Shift held opens nothing today, but it still ends the press, and leaving the property behind would spoil a later release. The message is still passed on to the previous procedure in all cases. A release inside the check column continues to open nothing. I also remove the property on `WM_DESTROY`, since a window should give up its properties before it goes.

For the double click, `WM_LBUTTONDBLCLK` can share the `OnLButtonDown` handler. On a check box it toggles the mark and is swallowed like a first press. Anywhere else the handler passes on the `msg` it received, so a double click on a name still reaches the list as a double click. The first example now toggles item 3 and opens nothing, and the second leaves the item unmarked again.

A test should send a press at x = 10 and a release at x = 40, and check that the mark changed, the selection stayed and no forum was opened. It should then press and release on a name and check that the forum opens, which shows that the memory does not linger. Another case should send a press, a release, a double click and a release on one box, and expect the mark to return to its first value with the selection unmoved. A last case should press on a box, send a move with `wParam` 0 in place of the release, and check that a following release on a name opens the selected forum.

@@ -32,6 +32,9 @@
 constexpr int kTextLeft = 18;
 constexpr int kSelectionLeft = 16;
 
+// The window property the list carries from a press on a check box until that press is over.
+constexpr char kCheckPressProperty[] = "ForumListCheckPress";
+
 // Passes a message on to the procedure the subclass replaced.
 LRESULT CallPrevious(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
   return CallPreviousProc(list, msg, wParam, lParam);
@@ -77,6 +80,15 @@
 
 int SelectedIndex(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
 
+// Remembers, on the window itself, that the press under way began on a check box. Should the
+// property find no memory, the release is treated as that of any other press.
+void BeginCheckPress(HWND list) {
+  SetPropA(list, kCheckPressProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// Forgets such a press; tells whether there was one.
+bool EndCheckPress(HWND list) { return RemovePropA(list, kCheckPressProperty) != nullptr; }
+
 // An itemID of -1 paints nothing; full and selection paints are done here, and a focus change
 // draws the focus rectangle and is then passed on.
 LRESULT OnDrawItem(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,11 +122,15 @@
 }
 
 // Only a press with the left button alone (no Shift or Ctrl) in the check column toggles the mark;
-// it is swallowed so the selection does not move.
+// it is swallowed so the selection does not move, and remembered for its release. The second press
+// of a double click comes here too and counts like the first.
 LRESULT OnLButtonDown(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // An earlier press on a check box may have been released over another window.
+  EndCheckPress(list);
   if (wParam == MK_LBUTTON) {
     ItemHit hit = HitTest(list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (hit.index >= 0 && hit.inCheckColumn) {
+      BeginCheckPress(list);
       ToggleMark(list, hit.index);
       return 0;
     }
@@ -122,10 +138,20 @@
   return CallPrevious(list, msg, wParam, lParam);
 }
 
+// A mouse move passes on only when the left button alone is held.
+LRESULT OnMouseMove(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // With the left button up, a press on a check box was released elsewhere and is over.
+  if ((wParam & MK_LBUTTON) == 0) EndCheckPress(list);
+  // Hovering must not move the selection; dragging with the button held may.
+  return wParam == MK_LBUTTON ? CallPrevious(list, msg, wParam, lParam) : 0;
+}
+
 // A release with no button or modifier held opens the selected item's forum, unless the release
-// lies in the check column.
+// lies in the check column or its press began on a check box.
 LRESULT OnLButtonUp(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (wParam == 0) {
+  // Any release ends the press, one with a modifier held too.
+  const bool checkPress = EndCheckPress(list);
+  if (wParam == 0 && !checkPress) {
     ItemHit hit = HitTest(list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     int index = SelectedIndex(list);
     MainWindow* app = MainWindow::From(list);
@@ -195,13 +221,15 @@
     case WM_KEYUP:
       return OnKeyUp(list, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       return OnLButtonDown(list, msg, wParam, lParam);
-    // A mouse move passes on only when the left button alone is held.
     case WM_MOUSEMOVE:
-      // Hovering must not move the selection; dragging with the button held may.
-      return wParam == MK_LBUTTON ? CallPrevious(list, msg, wParam, lParam) : 0;
+      return OnMouseMove(list, msg, wParam, lParam);
     case WM_LBUTTONUP:
       return OnLButtonUp(list, msg, wParam, lParam);
+    case WM_DESTROY:
+      EndCheckPress(list);  // a window's properties are removed before it goes
+      return CallPrevious(list, msg, wParam, lParam);
     default:
       return CallPrevious(list, msg, wParam, lParam);
   }
